The kd10 hit spark test calls the spark a flash, but it only checks that white pixels appear on the struck fighter's chest in at least two shots. A spark that is already burning at the strike's own frame, or that never goes out again, passes just as well. The test should also require that the spark first shows after the strike is pressed and is over by the last shot. When a check on the pixels fails, its message should give the white pixel count by frame, because a single maximum does not show when the timing went wrong.

Sparks() runs one bout, counts near-white pixels in the chest box of each shot it can read, and reduces those counts to a pair: the highest count, and the number of shots with at least 40 such pixels. The test then requires fewer than 40 for the plain walk, and a highest count of at least 150 and at least two shots with 40 or more for the strike. The frame number f is known inside the loop but is dropped as soon as the shot is counted, so nothing after the loop can tell when the spark was there.

That leaves a real hole in a test about a flash. Suppose the spark's star were never removed and a run counted 600 white pixels in each shot from 492 to 512. Today that gives a maximum of 600 and six shots, and both strike checks pass. If the frames are kept, the last shot with a spark is 512, which equals kLastShot, so a check that the last spark frame is below kLastShot fails as it should. The same applies at the other end: a spark already present at frame 480 is accepted today, although the strike is only tapped at that frame.

The comment above the shot constants gives the timing I can rely on. The spark shows at about frames 490 to 500, and the shots leave a margin of three shots on either side. With shots at 492, 496 and 500 holding the spark, the first spark frame is 492 and the last is 500. Then 492 is greater than 480 and 500 is less than 512, so both new checks hold with room to spare. I deliberately compare only with the strike's frame and the last shot, not with 490 and 500, because the comment says "about" and a small shift in the animation is not a fault.

For the result I replace the pair with a small struct, Flash, inside the fixture. Extending the pair to a tuple of five values would work, but first and last are both frame numbers of the same type and would be easy to swap in a structured binding. Named members also make the expectations readable. I considered a separate test for the timing, but Sparks() starts the game program on each call, and the same two runs already hold all the information needed. The new expectations therefore go into the existing test.

Two numbers now deserve names. The threshold of 40 pixels is written once in the loop and once in the test, and both must mean the same thing, so it becomes kSparkPixels. The strike's frame is buried in the input text "480 I tap; ", and the new check needs it as a number, so it becomes kStrike and the input text is built from it. The resulting string is the same as before, so the run is driven exactly as it is now.

Missing shots need some thought. The loop skips a picture that does not load and tolerates this as long as seven are read; I keep that limit. If the shot at 512 were the one missing, the last spark frame could be at most 508, and the check on the end would pass without having seen the final picture. The frame list in the output at least shows that 512 is absent. For the same reason I do not require the spark shots to be consecutive, since a skipped shot in the middle would look like a gap in the flash.

When no shot holds a spark, first and last stay at -1. The check on the start then fails, because -1 is not greater than 480, while the check on the end passes. That is acceptable, because the existing checks on the maximum and on the number of shots fail in that case too.

For diagnosis, each read shot adds its frame and count to a text such as " 492:600". The printed line shows that text for both runs in place of the two summary numbers, and the pixel expectations and the check on the number of shots read carry it in their messages. All existing limits stay: under 40 for the walk, 150 for the core and ring, two shots, and seven readable pictures.

@@ -17,6 +17,10 @@
 // further off once he is knocked back, misses): the shots cover it with
 // three shots' margin either side.
 constexpr long kFirstShot = 480, kLastShot = 512, kShotStep = 4, kQuit = 517;
+// The frame the strike is tapped at: its spark can only come later.
+constexpr long kStrike = 480;
+// A shot with at least this many white pixels on the chest holds a spark.
+constexpr int kSparkPixels = 40;
 
 // Near-white pixels: the spark's core and ring, brighter than skin, cloth
 // and the trails' grey.
@@ -33,41 +37,52 @@
 class CommonFxInKd10 : public kdtest::Kd10Fixture {
 protected:
     CommonFxInKd10() : Kd10Fixture("kd10sparks") {}
-    // The shots' most spark pixels on the struck fighter's chest, and how
-    // many shots held at least some.
-    std::pair<int, int> Sparks(bool strike) {
+    // What a run's shots show of the spark on the struck fighter's chest.
+    struct Flash {
+        int most = 0;                // the most white pixels in one shot
+        int shots = 0;               // how many shots hold a spark
+        long first = -1, last = -1;  // the frames of the first and last of them; -1 if none
+        std::string counts;          // " frame:pixels" of each shot read, for the messages
+    };
+    Flash Sparks(bool strike) {
         std::string shots;
         for (long f = kFirstShot; f <= kLastShot; f += kShotStep)
             shots += (shots.empty() ? "" : ",") + std::to_string(f);
         std::string input = "380 D down; 470 D up; ";
-        if (strike) input += "480 I tap; ";
+        if (strike) input += std::to_string(kStrike) + " I tap; ";
         const GameRun run = Run({{"KD10_BATTLE", "9 0 1 9"},
                                  {"KD10_INPUT", input},
                                  {"KD10_QUIT_AFTER_FRAMES", std::to_string(kQuit)},
                                  {"KD10_SCREENSHOT_FRAMES", shots}});
         EXPECT_EQ(0, run.result.exitStatus) << run.log;
-        int most = 0, with = 0, shown = 0;
+        Flash flash;
+        int shown = 0;
         for (long f = kFirstShot; f <= kLastShot; f += kShotStep) {
             Picture p;
             if (!p.Load(Shot(f))) continue;
             ++shown;
             const int n = WhitePixels(p, 680, 395, 800, 480);
-            most = std::max(most, n);
-            with += n >= 40;
+            flash.counts += " " + std::to_string(f) + ":" + std::to_string(n);
+            flash.most = std::max(flash.most, n);
+            if (n < kSparkPixels) continue;
+            if (flash.shots++ == 0) flash.first = f;
+            flash.last = f;
         }
-        EXPECT_GE(shown, 7);
-        return {most, with};
+        EXPECT_GE(shown, 7) << "shots read:" << flash.counts;
+        return flash;
     }
 };
 
 TEST_F(CommonFxInKd10, StrikesThatLandFlashTheirSparksOnTheStruckFighter) {
-    const auto [plainMost, plainShots] = Sparks(false);
-    const auto [struckMost, struckShots] = Sparks(true);
-    std::printf("spark pixels: walk %d in %d shots, strikes %d in %d shots\n", plainMost, plainShots, struckMost,
-                struckShots);
-    EXPECT_LT(plainMost, 40) << "no spark without a hit";
-    EXPECT_GE(struckMost, 150) << "the spark's core and ring";
-    EXPECT_GE(struckShots, 2) << "the flash lasts beyond one shot";
+    const Flash plain = Sparks(false);
+    const Flash struck = Sparks(true);
+    std::printf("spark pixels by frame: walk%s; strike%s\n", plain.counts.c_str(), struck.counts.c_str());
+    EXPECT_LT(plain.most, kSparkPixels) << "no spark without a hit:" << plain.counts;
+    EXPECT_GE(struck.most, 150) << "the spark's core and ring:" << struck.counts;
+    EXPECT_GE(struck.shots, 2) << "the flash lasts beyond one shot:" << struck.counts;
+    // A flash, not a lasting mark: it comes after the strike and goes again.
+    EXPECT_GT(struck.first, kStrike) << "the spark comes after the strike:" << struck.counts;
+    EXPECT_LT(struck.last, kLastShot) << "the flash is over by the last shot:" << struck.counts;
 }
 
 }  // namespace
